When a machine or scenario file gives a key a value of the wrong type, the error only says what was expected, for example "expected a whole number". It does not say what the file holds instead, so quoted numbers, 0 or 1 for a boolean, and 400.0 for 400 are easy to overlook. Type errors for texts, whole numbers, numbers and booleans should also say what type of value was found, in plain words. The present wording should stay at the front of the message, with the found type after it. Which values are accepted must not change.

Four readers check the type of a value: `text` with `is_string`, `number` with `is_integer`, `real` with `is_number` and `truth` with `is_boolean`. When the check fails, each passes a fixed string to `failKey`, such as "expected a text" or "expected true or false". At that moment the reader holds the node and could ask for its type, but the message uses only half of what is known. The user learns what was wanted and has to work out alone what the value in the file counts as.

This matters because the usual mistakes look almost right in the file. With `count = "3"` read through `number`, the message today ends in "expected a whole number", and a reader who sees a 3 on that line may well wonder what is wrong with it. With the found type it ends in "expected a whole number, not a text", which points at the quotes. With `count = 3.0` it ends in "expected a whole number, not a floating-point number", so the two mistakes no longer share one message.

The same holds for the other readers. `until_reset = 1`, read through `truth`, gives "expected true or false" today and will give "expected true or false, not a whole number". `celsius = "25"`, read through `real`, gives "expected a number" and will give "expected a number, not a text". An integer for `celsius` stays valid, because `is_number` accepts integers and I leave that condition alone.

The type has to come from toml++, and `node->type()` gives it as a `toml::node_type`. The library's own names for these types, such as string and integer, do not match the words these messages use, which are "a text" and "a whole number". I therefore map the enumerators to words with a switch in the anonymous namespace, so that the expected half and the found half of a message share one vocabulary. A second small function joins the two halves, so that the four readers cannot drift apart in punctuation or word order.

I considered quoting the value itself instead of its type. For a scalar that would be readable, but the error already carries the line and column, so the user can see the value there. A table or a long array would also need to be shortened. I also considered having `failKey` add the type for everyone, but it serves range complaints and callers' own texts too, where the type is irrelevant or misleading. The four type checks are the right places.

Null nodes need a moment's care, because the new function takes a reference. In `text` and `number` the missing key is dealt with before the type check. In `real` and `truth` the condition itself starts with `node != nullptr`. So `*node` is safe at all four calls, and a missing key never gets a message about a found type. The switch covers the scalar types, dates, times, arrays and tables. `none` should not occur for a node stored in a table, but it falls through to a neutral phrase, so the function always returns something usable.

The visible effect is limited to the message text, and it only grows at the end. Code or tests that look for the present wording inside the message keep working, while a test that compares a whole type error would have to be checked. The `choice` template in the header reads its word through `text`, so a number given where a word is expected gets the longer message as well. The same is probably true of the other readers built on `text` and `number`. No declaration in the header has to change, since both functions are local to this translation unit.

A test should pin down one wrong type per reader with the full tail of the message, for instance a quoted integer for `number` and an integer for `truth`. It should also feed `text` an array, a table and a date, since those exercise the less common words. Finally, it should confirm that an integer still passes through `real`, and that a missing required key is still reported as missing, without a found type.

@@ -34,6 +34,40 @@
 }
 
 std::string placeOf(const toml::source_region& region) { return placeText({region.begin.line, region.begin.column}); }
+
+/// What a value of the file is, in the words that the complaints use for what they expect.
+const char* typeTextOf(const toml::node& value)
+{
+    switch (value.type()) {
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of another type";
+}
+
+/// For example "expected a whole number, not a text".
+std::string wrongType(const std::string& expected, const toml::node& found)
+{
+    return "expected " + expected + ", not " + typeTextOf(found);
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
         return otherwise;
     }
     if (!node->is_string()) {
-        failKey(key, "expected a text");
+        failKey(key, wrongType("a text", *node));
     }
     return node->as_string()->get();
 }
@@ -109,7 +143,7 @@
         return *otherwise;
     }
     if (!node->is_integer()) {
-        failKey(key, "expected a whole number");
+        failKey(key, wrongType("a whole number", *node));
     }
     const std::int64_t value = node->as_integer()->get();
     if (value < lowest || value > highest) {
@@ -123,7 +157,7 @@
     const auto* node = m_table.get(key);
     // is_number lets an integer stand in for a real.
     if (node != nullptr && !node->is_number()) {
-        failKey(key, "expected a number");
+        failKey(key, wrongType("a number", *node));
     }
     const double value = node != nullptr ? *node->value<double>() : otherwise;
     // The negated form also rejects NaN. The default is checked too, so a default outside the
@@ -140,7 +174,7 @@
 {
     const auto* node = m_table.get(key);
     if (node != nullptr && !node->is_boolean()) {
-        failKey(key, "expected true or false");
+        failKey(key, wrongType("true or false", *node));
     }
     return node != nullptr && node->as_boolean()->get();
 }
